While a quiz is running, the quiz window shows how far the player has come, but not how many answers were right or wrong. Those counts are kept all along, yet the player has to finish the quiz to read them on the results window. Let the player look up the score so far during the quiz: correct answers, mistakes and a percentage. It should appear when the pointer rests on the progress line, and F2 should show it and put it away again from the keyboard. Looking must not disturb the answer being typed, and an outdated score must not stay up.

The progress line is laid out for text such as "999/999", so it tells the player a position in the quiz and nothing about quality. The right and wrong counts already exist in the shared quiz state, as `CorrectCount` and `MistakeCount`, and the results window presents them at the end. What is missing is a way to read them from the quiz window in the middle of a long quiz.

The least intrusive place is a tooltip belonging to `Label5`. A permanent label would need free room on the right-hand panel, which already holds the answer box, two buttons and the verdict lines, and it would put a running mark in front of players who do not want one. A tooltip appears on request and takes no keyboard focus, so a half-typed answer and its caret stay as they are.

I want to build the text when it is asked for, and not to store it with `setToolTip`. Storing it would mean refreshing it at the right moment in every engine step that changes a count, and this window only hears about captions, not counts. If the filter answers `QEvent::ToolTip` itself, it reads `engine_.state()` at that moment and the numbers are current by construction.

Hovering alone is not enough, because this is a typing drill and the player's hands are on the keyboard. So F2 needs to do the same thing. At present `eventFilter` handles Enter through `Edit1KeyDown` and hands everything else to `Form::eventFilter`, so F2 has no meaning in this filter today.

The focus moves between the answer box and Next during each question, so watching `Edit1` for F2 would work only half of the time. A line edit and a push button both ignore F2, and Qt then offers an ignored key press to the parent widget. Installing the filter on the client widget therefore covers the box and both buttons with one registration. The alternative is a filter on each control, which is more to keep in step for the same result.

I accept only a plain F2. Alt+F2 and similar combinations often belong to the desktop, and this window should not claim them. Because the key toggles the tip, a held key would make it flicker through auto-repeat, so repeats are swallowed without toggling. The filter returns true for F2, which stops the key from travelling further up.

The order of construction matters here. The filter compares `watched` with `Label5`, `client()` and `Edit1`, and the client widget receives events while controls are still being added to it. If its filter went in at the top of the constructor, those comparisons could read pointers that are not set yet. I register both new filters after the menu handlers are bound and just before the first question is drawn, when all the controls exist.

Position needs some thought, since Qt puts a tip a little below the point it is given. Using the bottom of the progress line would probably drop the tip onto Next, which is in the same column. I give it the top edge of the client area at the progress line's `x()`, so three short lines should end above the controls. Both hovering and F2 use that spot, so the tip does not depend on where the pointer is.

The percentage is taken over the answers judged so far, not over the length of the quiz, since an unanswered question is not a mistake. With `CorrectCount` 3.0 and `MistakeCount` 1, the window today offers nothing in this filter for either count; with the change, the tip reads "Correct answers: 3", "Mistakes: 1" and "Score so far: 75%". The correct count is a double holding a whole number, so `qRound` turns it into an int safely.

Rounding deserves a decision. With 199 correct answers and 1 mistake, the exact value is 99.5, and rounding to nearest would claim 100% right under a line that admits a mistake. Integer division gives 99, so 100% appears only when there is no mistake. The cost is that 2 correct and 1 mistake reads 66%, which is acceptable for a glance. The results window may present its own figure with more precision, and I leave that figure alone.

Before the first answer is judged both counts are zero and the division has no meaning. In that case the tip says "No answer checked yet." and adds that F2 shows the score at any time. That is also a sensible place to teach the key, because a player who hovers early learns it there without the later tips growing a line longer.

A tip that is up when an answer is judged would show the old counts. Qt hides tips on focus changes and mouse presses, which probably covers the usual paths, but I do not want to lean on that alone. `setVerdictLine` is the call by which the engine changes the verdict, so hiding the tip there ties its end to the event that makes it stale. When no tip is up, `QToolTip::hideText` does nothing, so the call is harmless while the first question is drawn in the constructor.

Both paths run under `guarded`, as the Enter handling does, because no exception may pass through Qt's frames. They touch nothing beyond this window, so they use `Reach::MadeWindows`, the same reach as the first draw. One thing still has to be checked in the program: the counts are kept past the end of a quiz for the results window, so they should be back at zero before the next quiz starts. The results of that next quiz would depend on the same thing.

A test should set the counts in the shared state, send a `QHelpEvent` of type `ToolTip` to `Label5` and compare `QToolTip::text()` for 0 and 0, 3 and 1, and 199 and 1. It should also press F2 with the focus in `Edit1` and then on `Button2`, see the tip come up, and see a second press take it away. Two more checks are worth having: that the text in `Edit1` is untouched by F2, and that a call to `setVerdictLine` ends a visible tip. Since `hideText` and the toggle hide with a short delay, those checks should wait for the tip to go and not look at once.

@@ -7,6 +7,7 @@
 #include "handover.h"
 #include "helpwindow.h"
 #include "inputmethod.h"
+#include "quizstate.h"
 #include "resultswindow.h"
 #include "screenreader.h"
 #include "startwindow.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QToolTip>
 
 using sorvel::Face;
 using sorvel::formFont;
@@ -46,6 +48,44 @@
 QFont progressFont()
 {
     return panelLine(17, "999/999", 424);
+}
+
+// The score so far, in the words of the tip that shows it. The percentage is
+// of the answers judged, not of the whole quiz, and is rounded down, so that
+// 100% always means no mistake at all.
+QString scoreText(const quiz::QuizState &state)
+{
+    const int right = qRound(state.CorrectCount);
+    const int wrong = state.MistakeCount;
+    const int judged = right + wrong;
+    if (judged == 0) {
+        return QStringLiteral("No answer checked yet.\nF2 shows the score at any time.");
+    }
+    return QStringLiteral("Correct answers: %1\nMistakes: %2\nScore so far: %3%")
+        .arg(right)
+        .arg(wrong)
+        .arg(100 * right / judged);
+}
+
+// Shows the score so far as the progress line's tip. Qt puts a tip a little
+// below the point it is given: from the top edge of the client area, it
+// stands above the progress line and leaves the answer box and the buttons
+// clear. It takes no focus, so the player can go on typing.
+void showScore(const QWidget *client, QLabel *progress, const quiz::QuizState &state)
+{
+    const QPoint top = client->mapToGlobal(QPoint(progress->x(), 0));
+    QToolTip::showText(top, scoreText(state), progress);
+}
+
+// The same from the keyboard, where no pointer leaves the line to end the
+// tip: asked for again, it goes.
+void toggleScore(const QWidget *client, QLabel *progress, const quiz::QuizState &state)
+{
+    if (QToolTip::isVisible()) {
+        QToolTip::hideText();
+    } else {
+        showScore(client, progress, state);
+    }
 }
 } // namespace
 
@@ -97,6 +137,13 @@
     sorvel::bindHandler(Exit1, &QAction::triggered, this, &TForm1::Exit1Click);
     sorvel::bindHandler(About1, &QAction::triggered, this, &TForm1::About1Click);
     sorvel::bindHandler(Help2, &QAction::triggered, this, &TForm1::Help2Click);
+
+    // The score so far: the pointer resting on the progress line asks for
+    // it, and so does F2, which the answer box and the buttons leave to the
+    // client area they stand on. Watched only now that every control the
+    // filter compares with is made.
+    Label5->installEventFilter(this);
+    c->installEventFilter(this);
 
     // Drawing the first question reaches no other window.
     guarded([this] { FormCreate(); }, sorvel::Reach::MadeWindows);
@@ -131,6 +178,24 @@
             guarded([this] { Edit1KeyDown(); });
         }
     }
+    // The score is read as it is asked for, so the tip is never set ahead.
+    if (watched == Label5 && event->type() == QEvent::ToolTip) {
+        guarded([this] { showScore(client(), Label5, engine_.state()); },
+                sorvel::Reach::MadeWindows);
+        return true;
+    }
+    // F2 alone: with a modifier it may be the desktop's. Held down, it
+    // counts once, or the tip would flicker.
+    if (watched == client() && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_F2 && press->modifiers() == Qt::NoModifier) {
+            if (!press->isAutoRepeat()) {
+                guarded([this] { toggleScore(client(), Label5, engine_.state()); },
+                        sorvel::Reach::MadeWindows);
+            }
+            return true;
+        }
+    }
     return Form::eventFilter(watched, event);
 }
 
@@ -258,6 +323,8 @@
 
 void TForm1::setVerdictLine(const std::string &text)
 {
+    // A new verdict changes the counts: a score still showing is out of date.
+    QToolTip::hideText();
     sorvel::setCaption(Label1, qs(text));
 }
 void TForm1::setCorrectLine(const std::string &text)
